LocationMath::GetBeaconMac also accepts a pointer with a length, so a caller can pass part of a larger buffer. No test pins down that digits lying after the given length stay out of the id and out of the key byte. We want that checked in modes 0, 1 and 2, along with a null pointer of length 0, because an overread would yield a plausible but wrong beacon id.

The header declares two forms of GetBeaconMac: one takes a std::string, the other takes a const char* with a length and promises the same result for that many characters. It also allows a null pointer when the length is 0. The call just before BeaconDescramblerTest passes an empty string, so it goes through the std::string form. As far as I know, the pointer form is checked elsewhere only in mode 2 and with the full length of its string, which still has to be confirmed. Such a check cannot reveal an overread, because nothing lies behind the text.

What matters is therefore the content of the buffer after the given length. I add a fixture helper, MacFromBuffer, which appends 120 characters E to the text but passes only the size of the text itself. E is a valid hex digit, so an implementation that ignores the length returns a longer or non-empty id instead of failing in some obvious way. Calling the pointer form with text.data() and text.size() would be simpler, but then a read past the end would meet the terminating zero of the string and could go unnoticed. Comparing the two overloads with each other is also weaker, since both could be wrong in the same way, so I write the expected ids out.

Take "012345678" in mode 2. The buffer holds 129 characters and the length is 9, so the expected id is "012345678", whereas an overread gives "012345678EEE". In mode 1 the id lies at 14 and the key byte at 26. The text "0201061aff4c00ab81000a00140" has 27 digits, so with de-scrambling on it holds one key digit and must give the empty text. An overread would complete the key byte to 0E and return an id. At present the fixture has no helper that puts digits behind the text, so neither mistake is provoked.

The cases fall into two groups. With de-scrambling off, each mode gets one text that ends inside the id and one that ends before a required part starts. With de-scrambling on, modes 0 and 1 get one complete text and one with a single key digit. The complete texts use KeyFor with the mask FF, so their expected ids do not depend on the configured mixing bytes, and they show that a correct length still yields a full id.

The null pointer is tried with length 0 in modes 0, 1 and 2 and also in -1 and 3. The header says that the result is empty when a part starts beyond the end of the text and for any other mode, so the empty text is right for all five. The new test sets the flags through Flags, and I rely on the fixture to restore the configuration afterwards. No production code has to change for this.

@@ -161,6 +161,15 @@
 
     // Mode 1 advertisement: the id at 14, the key byte at 26.
     static std::string Mode1Text(const std::string& key) { return "0201061aff4c00ab81000a0014" + key + "c5000000"; }
+
+    // The id that the pointer overload cuts out when the buffer goes on after the text. The extra
+    // digits are valid hex, so reading past the given length shows up as E in the id or as a key
+    // byte that should be missing.
+    static std::string MacFromBuffer(const std::string& text, int mode)
+    {
+        const std::string buffer = text + std::string(120, 'E');
+        return LocationMath::GetBeaconMac(buffer.data(), text.size(), mode);
+    }
 
     tarvo::LocationConfig m_saved;
 };
@@ -260,6 +269,30 @@
     EXPECT_EQ("", LocationMath::GetBeaconMac("", 0));
 }
 
+TEST_F(BeaconMacTest, PointerOverloadStopsAtTheGivenLength)
+{
+    Flags(false, false, false);
+    // In each pair the first text ends inside the id and the second before a part starts.
+    EXPECT_EQ("012345678", MacFromBuffer("012345678", 2));
+    EXPECT_EQ("", MacFromBuffer("0123456", 2));
+    EXPECT_EQ("ab81", MacFromBuffer("0201061aff4c00ab81", 1));
+    EXPECT_EQ("", MacFromBuffer("0201061aff4c0", 1));
+    EXPECT_EQ("AB81000A00", MacFromBuffer(Mode0Text("00", 56), 0));
+    EXPECT_EQ("", MacFromBuffer(Mode0Text("00", 40), 0));
+
+    Flags(true, false, false);
+    EXPECT_EQ("547EFFF5FFEB", MacFromBuffer(Mode1Text(KeyFor(SITEPOS_BEACON_ID_MIX_0_HEX, 0xFF)), 1));
+    EXPECT_EQ("547EFFF5FFEB", MacFromBuffer(Mode0Text(KeyFor(SITEPOS_BEACON_ID_MIX_1_HEX, 0xFF)), 0));
+    // One key digit; the E behind it must not complete the key byte.
+    EXPECT_EQ("", MacFromBuffer("0201061aff4c00ab81000a00140", 1));
+    EXPECT_EQ("", MacFromBuffer(Mode0Text("00", 117), 0));
+
+    // A null pointer is allowed when the length is 0.
+    for (int mode : {-1, 0, 1, 2, 3}) {
+        EXPECT_EQ("", LocationMath::GetBeaconMac(nullptr, 0, mode)) << mode;
+    }
+}
+
 TEST(BeaconDescramblerTest, XorWithTheMixedKey)
 {
     EXPECT_EQ(0, LocationMath::getDecodeKey(0x5A, 0x5A));
